When a catalog repeats several file ids, or holds several entries too large for a bake to store, the reported problem names just the first one. The report should also say how many more there are, so that a user can tell one bad record from widespread damage. Reports about a single case keep their wording.

The check for repeated ids in `take_catalog` stops at the first pair of neighbouring entries with the same `file_id`, pushes one `BadCatalog` problem and breaks. The size check does much the same: `find_if` returns the first entry above `kMaxStoredFileSize`, one problem describes it, and the entries are cleared. In both cases the detail reads the same whether one record is wrong or thousands are. Both verify and prune load the folder through this code, so this detail is what they have to pass on.

I could push one problem per bad entry, but a damaged catalog could then flood the list, and anything that counts problems would see different numbers. Keeping one problem per kind and appending a count gives the scale without that. The suffix comes from one small helper that returns an empty string for zero, so a lone case keeps exactly the text it has now. The extra counting runs only once a first bad entry is found, so a sound catalog costs no additional pass.

For repeated ids I count distinct ids, not surplus records. A later id counts at its second record, where it equals its predecessor but differs from the entry two back. That index is safe, because the count starts after the first repeated pair. With ids 5, 5, 9, 9, 9 the detail today is "file id 0x00000005 listed twice"; it becomes "file id 0x00000005 listed twice (the same for 1 more)". With 5, 5, 5 nothing is appended, since no other id repeats. This relies on equal ids being adjacent, as the existing comparison already does.

For sizes I count the remaining entries that meet the same condition, so the predicate gets a name and serves both the search and the count. If files 2 and 7 both have size 4294967296, the detail still names 0x00000002 and now ends with "reaches 4 GiB (the same for 1 more)". A size of exactly 4294967295 remains accepted. Tests should pin the unchanged single-case texts, an id listed three times, two distinct repeated ids, and two oversized entries with an acceptable one between them.

@@ -211,6 +211,13 @@
                   missing ? std::string() : std::move(bytes).error().message});
 }
 
+// What ends the detail of a problem that names the first of several cases: how many more there
+// are, or nothing when it is the only one.
+std::string same_for_more(std::ptrdiff_t others) {
+  if (others == 0) return {};
+  return fmt::format(" (the same for {} more)", others);
+}
+
 // Decodes a catalog into `ns` and adds its shards to the table. Each problem goes to `problems`;
 // a catalog that cannot be decoded, or that lists a size no bake writes, leaves the namespace
 // without entries.
@@ -227,19 +234,26 @@
   ns.entries = std::move(catalog->entries);
   for (std::size_t i = 1; i < ns.entries.size(); ++i)
     if (ns.entries[i].file_id == ns.entries[i - 1].file_id) {
+      // Each further id counts once, at its second record.
+      std::ptrdiff_t others = 0;
+      for (std::size_t j = i + 1; j < ns.entries.size(); ++j)
+        if (ns.entries[j].file_id == ns.entries[j - 1].file_id &&
+            ns.entries[j].file_id != ns.entries[j - 2].file_id)
+          ++others;
       problems.push_back({FindingCode::BadCatalog, path,
-                          fmt::format("file id 0x{:08X} listed twice", ns.entries[i].file_id)});
+                          fmt::format("file id 0x{:08X} listed twice{}", ns.entries[i].file_id,
+                                      same_for_more(others))});
       break;
     }
   // A size no bake writes reaches no shard a bake wrote, and would have the walk hash a file of
   // any size.
-  if (auto large = std::ranges::find_if(
-          ns.entries, [](const CatalogEntry& e) { return e.size > kMaxStoredFileSize; });
-      large != ns.entries.end()) {
+  const auto too_large = [](const CatalogEntry& e) { return e.size > kMaxStoredFileSize; };
+  if (auto large = std::ranges::find_if(ns.entries, too_large); large != ns.entries.end()) {
+    const auto others = std::ranges::count_if(large + 1, ns.entries.end(), too_large);
     problems.push_back(
         {FindingCode::BadCatalog, path,
-         fmt::format("file 0x{:08X} has size {}, but no file a bake stores reaches 4 GiB",
-                     large->file_id, large->size)});
+         fmt::format("file 0x{:08X} has size {}, but no file a bake stores reaches 4 GiB{}",
+                     large->file_id, large->size, same_for_more(others))});
     ns.entries.clear();
     return;
   }
